Rack text has no short way to put the same kind of card at several bases. Today the kind must be written out again for each one, as in "orvel@300, orvel@310, orvel@320", which makes larger racks long and easy to mistype.

Let one piece give several bases separated by slashes, without blanks around them, as in "orvel@300/310/320". It should give the same entries, in the same order, as the long form. A piece with an unreadable base, or with more bases than the rack has room for, should add no entries and count as one bad piece. Existing rack text must keep its meaning.

parse_entry takes one piece of the rack text, splits it at '@', checks the kind, and passes everything after the '@' to parse_base as a single number. It fills exactly one RackEntry, and parse_rack copies that into rack->entries. The format therefore ties one kind to one base, and a rack with three orvel cards has to spell the kind three times. Nothing else in the data needs to change, because RackText is already a flat list that can hold the same kind more than once.

The slash is a good separator because it has no meaning in the current format. The comma already divides pieces, and the kind check admits only letters, digits and the underscore. A plus sign would also be free, but "300+10" looks like a sum. With the slash, "orvel@300/310" is counted as bad today, so no rack text that works now can change its meaning. What does change for a caller is that such a piece now yields entries instead of raising the bad count.

Take "orvel@300/310" as the whole text. Under the present lines kind_length is 5 and parse_base receives "300/310", which is not a hexadecimal number. parse_entry returns false, and parse_rack ends with count 0, bad 1 and the piece in first_bad. Under the new lines the loop reads "300" and then "310", so count becomes 2 with orvel at 0x300 and orvel at 0x310, and bad stays 0.

A piece with one wrong base needs a clear rule. I could keep the bases that parse and count only the others, but then first_bad would either hold a bare number without its kind or name a piece that was partly accepted. Taking the piece whole or not at all is easier to explain, and it matches how a piece is counted now. For "kestan@2A8/2G8, orvel@300" the first base parses and the second does not, so the result is count 1, holding only orvel at 0x300, and bad 1 with "kestan@2A8/2G8" as first_bad. The present lines give the same result for that text, since they reject the first piece as well.

The simplest way to get this is to let parse_entry write into rack->entries directly, starting at rack->count, while it advances a local count. It assigns rack->count only after the last base has parsed. A rejected piece may leave values in slots at or above rack->count, but those slots are not part of the list, and a later entry that takes such a slot overwrites it. The alternative is a temporary array of entries that parse_rack copies afterwards, which adds a second buffer and a second loop for no gain.

The limit check has to move with the writing. parse_rack now compares rack->count with kMaxEntries after parse_entry has succeeded, which is enough when a piece gives one entry. With several bases the check must come before each write, otherwise the list could be overrun. If 31 entries are stored and "orvel@300/310" follows, 0x300 goes into the last slot, 0x310 finds the local count at 32, and the piece is rejected with rack->count still 31. A single-base piece on a full rack is still counted bad, exactly as before.

Each part between slashes goes to parse_base separately, so the "0x" prefix and the "H" suffix can be used on any base. An empty part fails like an empty base does today, which covers "orvel@300/", "orvel@/300" and "orvel@300//310". Blanks around a slash are not trimmed, so they make the piece bad. Repeating a base, as in "orvel@300/300", gives two equal entries, just as writing the piece twice does. Judging that conflict is not the parser's job, and I would still check what the bus does with it.

Tests should compare "orvel@300/310/320" with its long form, entry by entry, and mix bases such as "0x300/310h". They should also pin the all-or-nothing rule for a bad last base followed by a good piece, the trailing slash, and a piece that crosses the limit of 32, checking count, bad and first_bad each time. The opening comment must describe the slash form too, and parse_rack no longer needs its own RackEntry or the final branch that stored it.

@@ -1,8 +1,10 @@
 /*
  * Turns rack text into a fixed list of kind and base entries. parse_rack cuts the text at commas
  * and trims blanks from each piece. It hands each piece to parse_entry, which splits it at '@' and
- * checks the kind's characters, then uses parse_base to read the hexadecimal base. Pieces that
- * fail, empty pieces and entries beyond kMaxEntries are only counted by note_bad, which keeps the
+ * checks the kind's characters, then uses parse_base to read the hexadecimal base. Several bases
+ * may follow one kind, separated by '/': "orvel@300/310" means "orvel@300, orvel@310". Pieces that
+ * fail, empty pieces and pieces that do not fit within kMaxEntries add no entries. They are only
+ * counted by note_bad, once per piece, which keeps the
  * first of them as text, and parsing still runs to the end. Kind strings are stored with their
  * case as written and are not matched against any card here.
  */
@@ -55,21 +57,37 @@
   return true;
 }
 
-bool parse_entry(const char *text, size_t length, RackEntry *entry) {
+// Appends one entry per base, or none: on failure rack->count is unchanged, though slots at or
+// above it may have been written.
+bool parse_entry(const char *text, size_t length, RackText *rack) {
   const char *at = static_cast<const char *>(std::memchr(text, '@', length));
   if (!at) return false;
   size_t kind_length = static_cast<size_t>(at - text);
   // kind holds 16 chars, so at most 15 plus the terminator.
-  if (kind_length == 0 || kind_length >= sizeof entry->kind) return false;
+  if (kind_length == 0 || kind_length >= sizeof rack->entries[0].kind) return false;
   for (size_t i = 0; i < kind_length; ++i) {
     char c = lower(text[i]);
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
-  // The base is everything after '@' to the end of the piece, so "kestan@" gives length 0 and
-  // fails.
-  if (!parse_base(at + 1, length - kind_length - 1, &entry->base)) return false;
-  std::memcpy(entry->kind, text, kind_length);
-  entry->kind[kind_length] = '\0';
+  // The bases are everything after '@' to the end of the piece, cut at each '/'. "kestan@" and
+  // "kestan@2A8/" both give a base of length 0 and fail.
+  const char *p = at + 1;
+  const char *end = text + length;
+  int count = rack->count;
+  for (;;) {
+    if (count == RackText::kMaxEntries) return false;
+    const char *slash =
+        static_cast<const char *>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+    const char *stop = slash ? slash : end;
+    RackEntry *entry = &rack->entries[count];
+    if (!parse_base(p, static_cast<size_t>(stop - p), &entry->base)) return false;
+    std::memcpy(entry->kind, text, kind_length);
+    entry->kind[kind_length] = '\0';
+    ++count;
+    if (!slash) break;
+    p = slash + 1;
+  }
+  rack->count = count;
   return true;
 }
 
@@ -100,16 +118,13 @@
     while (first < last && is_blank(*first)) ++first;
     while (last > first && is_blank(last[-1])) --last;
     size_t length = static_cast<size_t>(last - first);
-    RackEntry entry;
     // "empty" adds nothing wherever it stands: "empty, orvel@300" gives one entry.
     if (same_word(first, length, "empty")) {
       // no card
     } else if (length == 0) {
       note_bad(rack, first, length);
-    } else if (!parse_entry(first, length, &entry) || rack->count == RackText::kMaxEntries) {
+    } else if (!parse_entry(first, length, rack)) {
       note_bad(rack, first, length);
-    } else {
-      rack->entries[rack->count++] = entry;
     }
     // Steps past the comma. A trailing comma leaves p on '\0', so no final empty piece is seen.
     p = *end ? end + 1 : end;
